The malformed-answer tests never try an answer that nests too deeply, although the JSON layer promises to refuse one with its own Spanish message. Cover this for the readers that take text: nesting at the limit is accepted and one level more is refused.

The JSON layer declares `kMaxJsonDepth`, which is 256, as the deepest nesting a parsed text may have. It documents that `parseJson` refuses anything deeper with a message starting "JSON demasiado anidado: ". The readers in `objectReaders` and `arrayReaders` take raw text, so they are where such an answer would enter. They probably all go through `parseJson`, and if one of them stopped doing so, the limit would be lost for that record without any test noticing. The readers in `listReaders` take a value that is already parsed, so the limit is not theirs to enforce and I leave them out.

The input needs some care. A text made only of lists would not suit the object readers, because at an allowed depth they would still refuse it for its shape. I therefore build an object with one member, `anidado`, whose value is a run of lists inside one another. No record has a member of that name, and members are looked up by key, so the value should be ignored and only the depth can cause a refusal. The text is well formed, which keeps this case apart from "JSON mal formado: ".

Both sides of the limit matter. If I checked only the refusal, a limit that had become too strict by one level would still pass. For an object reader, `nestedObject(256)` gives the object plus 255 lists and must produce an empty error, while `nestedObject(257)` must produce the nesting message. The array readers need a list around the object, and that list is a level too, so they get `nestedObject(255)` for the accepted text and `nestedObject(256)` for the refused one.

I write the depths in terms of `kMaxJsonDepth` instead of repeating 256, so the checks follow the limit if it is ever changed on purpose. I compare only the start of the message with `startsWith`, because the header leaves the rest of the wording open. The checks go into a test of their own, since a depth failure is a different matter from truncated or misshapen text and is easier to recognise under its own name. `SCOPED_TRACE` still names the reader that fails.

@@ -61,6 +61,13 @@
     {"listEtiquetasFromJson", [](const Json &j) { listEtiquetasFromJson(j); }},
 };
 
+// A well-formed object that nests exactly `depth` levels, itself included. The lists hang from a
+// member that no record has, so that nothing but the depth can make a reader refuse the text.
+QString nestedObject(int depth) {
+    const size_t lists = static_cast<size_t>(depth - 1);
+    return toQString(R"({"anidado":)" + std::string(lists, '[') + std::string(lists, ']') + "}");
+}
+
 // Looks for the prefix at position 0 only, so a match further along in the text does not count.
 bool startsWith(const std::string &text, const std::string &prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -99,6 +106,23 @@
         EXPECT_EQ(readError([&] { r.read(R"([{"nombre":false}])"); }),
                   "En [0]: Valor inválido en 'nombre': se esperaba texto, llegó booleano");
         EXPECT_EQ(readError([&] { r.read("[]"); }), "");
+    }
+}
+
+TEST(MalformedAnswers, TextReadersRefuseTextNestedBeyondTheLimit) {
+    for (const TextReader &r : objectReaders) {
+        SCOPED_TRACE(r.name);
+        // The limit itself is still allowed; one level more is refused with a message of its own.
+        EXPECT_EQ(readError([&] { r.read(nestedObject(kMaxJsonDepth)); }), "");
+        EXPECT_TRUE(startsWith(readError([&] { r.read(nestedObject(kMaxJsonDepth + 1)); }),
+                               "JSON demasiado anidado: "));
+    }
+    for (const TextReader &r : arrayReaders) {
+        SCOPED_TRACE(r.name);
+        // The list around the object counts as a level too.
+        EXPECT_EQ(readError([&] { r.read("[" + nestedObject(kMaxJsonDepth - 1) + "]"); }), "");
+        EXPECT_TRUE(startsWith(readError([&] { r.read("[" + nestedObject(kMaxJsonDepth) + "]"); }),
+                               "JSON demasiado anidado: "));
     }
 }
 
